The WAV load benchmark reports load time only as a mean, so one long stall vanishes among many quick loads. Report the median, the 95th percentile and the slowest load of the run as well, in milliseconds, and keep the existing counters as they are.

The loop measures each call to LoadFromFile as the interval from t1 to t2 and adds it to loadSeconds. After the loop, load_ms is that sum divided by the number of iterations. The individual times go to SetIterationTime and are not kept in this function, so its counters cannot say how uneven the loads are. That matters here because a player notices a single late frame when the music switches, not an average over the run.

I keep every load time in a vector and sort it once the loop is over. A running maximum would need less code, but it could not tell one outlier from a load that is regularly slow. Having the median and the 95th percentile beside the maximum makes that difference readable. Benchmark repetitions would not answer the question either, because their statistics compare whole runs, each already reduced to its mean. The three results are called load_median_ms, load_p95_ms and load_max_ms, to match load_ms.

Take five loads of 4, 4, 4, 4 and 24 ms. Today the only load time among the counters is load_ms = 8, a duration that none of the loads had. With the sorted times, load_ms is still 8, the median is 4, the 95th percentile is 4 because 0.95 * 4 truncates to index 3, and the maximum is 24. With a single iteration, all three new counters equal load_ms. For an even count, the median is the lower of the two middle times, which is precise enough here and always names a load that really happened.

The vector grows after t4 has been taken, so its allocations fall outside all four measured intervals. An empty vector gives 0 instead of an out-of-range index. The value passed to SetIterationTime is the same t1 to t2 duration as before, so the benchmark's own reported time keeps its meaning. A check on the output should confirm that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that load_ms does not exceed the maximum beyond rounding.

@@ -3,8 +3,11 @@
 // Beside them, DirectSound alone creating and releasing a buffer of that size and format: with the
 // read, the least any load can cost on this platform. And fresh memory of that size taken from
 // the heap, written once and given back: what a new buffer's pages cost the system by themselves.
+// The loads are also reported by their spread (median, 95th percentile, slowest): the mean hides
+// the single long stall that a player notices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -83,6 +86,7 @@
     CAudioObject* sound = engine.CreateAudioObject(AUDIO_FLAG_MUSIC, 0);
     IDirectSound8* directSound = static_cast<SAudioDeviceDX81*>(ctx->m_pAudioDevice)->pDirectSound;
     double loadSeconds = 0, readSeconds = 0, createSeconds = 0, freshSeconds = 0;
+    std::vector<double> loadTimes;  // seconds of each load, for the spread
     size_t bytes = 0;
     std::vector<uint8_t> block;
     for (auto _ : state) {
@@ -98,13 +102,23 @@
         TouchFreshMemory(bytes);
         Clock::time_point t4 = Clock::now();
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double load = std::chrono::duration<double>(t2 - t1).count();
+        loadSeconds += load;
+        loadTimes.push_back(load);
         createSeconds += std::chrono::duration<double>(t3 - t2).count();
         freshSeconds += std::chrono::duration<double>(t4 - t3).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        state.SetIterationTime(load);
     }
+    // Milliseconds of the load at that share of the sorted times: 0.5 the median, 1 the slowest.
+    std::sort(loadTimes.begin(), loadTimes.end());
+    auto loadAt = [&loadTimes](double share) {
+        return loadTimes.empty() ? 0.0 : loadTimes[(size_t)(share * (double)(loadTimes.size() - 1))] * 1000.0;
+    };
     double n = (double)state.iterations();
     state.counters["load_ms"] = loadSeconds / n * 1000.0;
+    state.counters["load_median_ms"] = loadAt(0.5);
+    state.counters["load_p95_ms"] = loadAt(0.95);
+    state.counters["load_max_ms"] = loadAt(1.0);
     state.counters["read_ms"] = readSeconds / n * 1000.0;
     state.counters["create_ms"] = createSeconds / n * 1000.0;
     state.counters["fresh_memory_ms"] = freshSeconds / n * 1000.0;
